The code behind "Save Log…" is harder to follow than its job calls for. Ending a save early writes out the rest and then goes back through the timed step, only to reach the code that closes the progress and reports a failure. That timed step also holds the whole setup of the progress dialog, and the choice of file and format is spread over the asking helper and its caller. Please simplify this so that stepping, finishing and asking each read on their own. What users see must stay as it is: file filters, progress, cancelling and error text.

`StepSaving` does three jobs at present. It runs one timed step, it builds and configures the `QProgressDialog` when the first step does not finish, and it holds the tail that runs once a save is over: move `save_` out, call `EndSaving`, call `ShowSaved`. The condition is negated, so the unfinished case is nested two levels deep, and the finished case sits at the bottom behind a `return steps_->start();`.

The awkward part is how `FinishSaving` gets to that tail. It calls `save_->Step(-1)`, which writes everything that is left, and then calls `StepSaving`, which calls `Step(kStepMs)` on a save that is already done. That second call has nothing to write; it is there only so that the condition goes the right way. A reader has to know that `Step` returns true again on a finished save before it is clear that `FinishSaving` cannot create a progress dialog or restart the timer.

I turn the dependency round. The tail belongs in `FinishSaving`, because finishing is what it does, and `StepSaving` calls `FinishSaving` when its own step completes the save. `FinishSaving` writes the rest only if `save_->Done()` is false, so a save that has just completed in a timed step is not stepped again, and a save that is cut short is stepped exactly once more. `Done` is already part of `LogSave`, next to `Saved` and `Failure`, so nothing new is needed there.

Take a save that is a quarter through when the log is about to be emptied. With the present lines, `FinishSaving` calls `Step(-1)`, then `StepSaving` calls `Step(kStepMs)`, gets true, and falls through to the tail. With the new lines, `Done()` is false, `Step(-1)` runs, and the tail follows directly. Now take a small log that the first timed step writes completely. At present `StepSaving` reaches the tail itself. Afterwards it calls `FinishSaving`, where `Done()` is true, so the tail runs with no further step. Both cases end with the same `EndSaving` and `ShowSaved` calls in the same order.

The alternative is a separate helper for the tail, called from both functions. As a member it would need a declaration in the class, and as a free function it would need `save_`, `savePath_` and two private members handed to it. `FinishSaving` already exists, is already guarded against a missing `save_`, and its name fits the job, so I prefer to let it own the ending.

The order inside the tail matters and I keep it. `save_` is moved into a local variable before `EndSaving` resets the member and schedules the dialog for deletion, and `ShowSaved` then reads the outcome from the local. The error box may well run its own event loop, so by the time it opens the memo must already count as not saving. `EndSaving` also stays separate from `FinishSaving`, because cancelling needs the cleanup without writing the rest and without an error box.

The dialog's construction moves into a file-local function that takes the parent and returns a configured `QProgressDialog`. The label, the "Cancel" text, the range from 0 to `kProgressSteps`, the window modality, `kProgressAfterMs` and the disabled auto-reset all go with it. The `canceled` connection stays in `StepSaving`, since its lambda calls the private `EndSaving`. For a save at 0.25, `setValue` still gets 250, as `kProgressSteps` is 1000. `setValue` on a window-modal dialog can process events, so a cancel may arrive inside that call; I keep `steps_->start()` after it and touch neither `save_` nor `saveProgress_` in between, just as today.

Asking for the file has a similar split. `SaveLog` sets the default filter, passes the filter list and an out-parameter to `AskForFile`, and later compares the returned filter with `kBytesFilter`. The helper has one caller and one possible list, so the parameters buy nothing. I let a file-local function do all of it and return the path together with a flag for received bytes. If the user picks a path with the `Received bytes (*.bin)` filter, `SaveLog` gets that path and true. If the user cancels, the path is empty and `SaveLog` returns before it touches a running save, as it does now.

`AskForFile` also branches on whether a replacement dialog was installed. I make the real file dialog the initial value of the static `SaveDialog`, which already has a matching signature, so asking becomes a single call. The price is that `SetSaveDialog` has to translate an empty function back into the real dialog. The tests pass `nullptr` in `TearDown`, and the documented meaning of that is "the file dialog", so storing the empty function as it comes would make the next "Save Log…" throw `std::bad_function_call`. The check therefore moves to the one place where an empty function can come in.

The installed function must see the same arguments as before: the parent, both filters with the text filter first, and a filter string preset to `kTextFilter`. A replacement that returns only a path and ignores the filter pointer, as one in the tests does, must still save the text as shown. Because the preset stays, `filter == kBytesFilter` is false in that case.

A test should pin down the observable outcomes rather than the call structure. A save that is still running when the log is cleared should leave the complete file and `Saving()` false, and a save that fails on its way should show the error box exactly once on both the stepped and the cut-short path. Returning an empty path from the replacement dialog should start nothing, and choosing the second filter should write the raw bytes. No signature in the class changes, so the existing callers compile as they are.

@@ -18,33 +18,56 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressAfterMs = 500;  // a save shorter than that shows none
 
-TLogMemo::SaveDialog& Dialog()
+QString AskWithFileDialog(QWidget* parent, const QStringList& filters, QString* filter)
 {
-    static TLogMemo::SaveDialog dialog;
-    return dialog;
-}
-
-QString AskForFile(QWidget* parent, const QStringList& filters, QString* filter)
-{
-    if (Dialog())
-        return Dialog()(parent, filters, filter);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"), QString(), filters.join(QStringLiteral(";;")),
                                         filter);
 }
 
+TLogMemo::SaveDialog& Dialog()
+{
+    static TLogMemo::SaveDialog dialog = AskWithFileDialog;
+    return dialog;
+}
+
+// Where to save the log and as what; the path is empty when cancelled.
+struct SaveTarget {
+    QString path;
+    bool receivedBytes = false;
+};
+
+SaveTarget AskForTarget(QWidget* parent)
+{
+    QString filter = kTextFilter;
+    const QString path = Dialog()(parent, {kTextFilter, kBytesFilter}, &filter);
+    return {path, filter == kBytesFilter};
+}
+
+QProgressDialog* NewSaveProgress(QWidget* parent)
+{
+    auto* progress = new QProgressDialog(QStringLiteral(u"Saving the log\u2026"), QStringLiteral("Cancel"), 0,
+                                         kProgressSteps, parent);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(kProgressAfterMs);
+    progress->setAutoReset(false);
+    return progress;
+}
+
 }  // namespace
 
-void TLogMemo::SetSaveDialog(SaveDialog dialog) { Dialog() = std::move(dialog); }
+void TLogMemo::SetSaveDialog(SaveDialog dialog)
+{
+    Dialog() = dialog ? std::move(dialog) : SaveDialog(AskWithFileDialog);
+}
 
 void TLogMemo::SaveLog()
 {
-    QString filter = kTextFilter;
-    const QString path = AskForFile(this, {kTextFilter, kBytesFilter}, &filter);
-    if (path.isEmpty())
+    const SaveTarget target = AskForTarget(this);
+    if (target.path.isEmpty())
         return;
     FinishSaving();  // one save at a time
-    save_ = std::make_unique<logdoc::LogSave>(*log_, path, filter == kBytesFilter);
-    savePath_ = path;
+    save_ = std::make_unique<logdoc::LogSave>(*log_, target.path, target.receivedBytes);
+    savePath_ = target.path;
     StepSaving();
 }
 
@@ -68,22 +91,15 @@
 
 void TLogMemo::StepSaving()
 {
-    if (!save_->Step(kStepMs)) {
-        if (!saveProgress_) {
-            saveProgress_ = new QProgressDialog(QStringLiteral(u"Saving the log\u2026"), QStringLiteral("Cancel"), 0,
-                                                kProgressSteps, this);
-            saveProgress_->setWindowModality(Qt::WindowModal);
-            saveProgress_->setMinimumDuration(kProgressAfterMs);
-            saveProgress_->setAutoReset(false);
-            // Given up, the save leaves any file there as it was.
-            connect(saveProgress_, &QProgressDialog::canceled, this, [this] { EndSaving(); });
-        }
-        saveProgress_->setValue(int(save_->Progress() * kProgressSteps));
-        return steps_->start();
+    if (save_->Step(kStepMs))
+        return FinishSaving();
+    if (!saveProgress_) {
+        saveProgress_ = NewSaveProgress(this);
+        // Given up, the save leaves any file there as it was.
+        connect(saveProgress_, &QProgressDialog::canceled, this, [this] { EndSaving(); });
     }
-    const std::unique_ptr<logdoc::LogSave> save = std::move(save_);
-    EndSaving();
-    ShowSaved(*save, savePath_);
+    saveProgress_->setValue(int(save_->Progress() * kProgressSteps));
+    steps_->start();
 }
 
 void TLogMemo::EndSaving()
@@ -98,8 +114,11 @@
 {
     if (!save_)
         return;
-    save_->Step(-1);
-    StepSaving();
+    if (!save_->Done())
+        save_->Step(-1);
+    const std::unique_ptr<logdoc::LogSave> save = std::move(save_);
+    EndSaving();
+    ShowSaved(*save, savePath_);
 }
 
 void TLogMemo::StopSteps()
